Coins come from a pool, so a coin that has paid goes back and is later handed out again. The money tests stop once a coin has paid: the one that reuses a coin switches it off unpaid first. A coin that never paid a second time, or two coins sharing one payment, would slip through.

Please cover a collected coin handed out again, which must pay its amount once more and only once, and two coins out together, each paying for itself. Where a coin pays or returns unpaid, check the collected state it reports as well.

A coin has to satisfy two rules that pull against each other. Within one outing it must pay once, however many times it is touched. Across outings it must pay again, because the pool hands the same object out repeatedly. The present check for repeated `Interact` calls covers the first rule: it calls `Interact` twice on a coin, expects one money line and a total of 255, and ends with the coin inactive. Nothing there takes the coin out of the pool again.

The case that does reuse a coin comes from the other side. It switches the coin off in flight, expects the pool to report one made and one waiting, and expects no money line before it calls `Drop` again. That coin goes back without having paid, so whatever marks a coin as collected is still in its initial state. If that mark survived a return to the pool, this case would be unaffected, while in play each pooled coin would pay only on its first outing.

`Money` documents that it starts over when handed out again, and its `DumpState` reports both "pulled" and "collected". The fixture reads only the first of these, through `Pulled`. I add `Collected` beside it, reading the second value through the same `StateOf` call. Adding a getter to `Money` would change the class for the sake of a test, and the dump already carries what I need. The total and the trace remain the main evidence of payment; the state shows why a payment did or did not happen.

For reuse, I drop a coin 8 m from the hero and call `Interact` directly. Distance keeps the pull out of the picture, and the direct call makes the order of events exact. The starting money is 250, so the first payment gives 255. The coin must then report that it is collected, and the pool must hold it as one made, one waiting. A second `Drop` has to return the same address; otherwise the case would exercise a fresh coin and prove nothing about reuse, so that check is an `ASSERT_EQ`.

On the second outing I call `Interact` twice. The expected story is two money lines of amount 5, with totals 255 and 260. A mark that is never cleared would leave one line and 255. A guard that works only on the first outing would give a third line and 265. With the present double `Interact` check, both of these faults produce the same result as a correct coin: one line and 255. Comparing the whole list of money lines catches both in one expectation.

Two coins out together raise a different question: whether a coin's state and its place in the pool belong to that coin alone. I put one 2 m from the hero, within the pulling radius, and the other 8 m away. The pool must report two made and none waiting. Once the near coin has been collected by flight, the total is 255, one coin is waiting, and the far coin is still active and uncollected. Collecting the far coin by a direct `Interact` then brings the total to 260 and the pool to two made, two waiting. Using both ways of collecting keeps the order certain without depending on how many frames a flight takes.

The existing cases gain the same state check where it tells something new. After the coin near the hero has flown in and paid, it must still report collected while it lies in the pool. After the coin switched off in flight has returned, it must report that it is not collected, which separates a return without payment from a payment. The double `Interact` case also checks the mark at its end. All their present expectations stay.

The one thing I rely on without reading it in these tests is that `Money` clears its mark when it is enabled. Its documented behaviour says so, and it probably happens in `OnEnabled`, the hook it overrides for starting over. I do not check the mark after the first frame of the near coin's flight, because that would tie the test to the size of the hero's touch volume, which is not what these cases are about.

@@ -51,6 +51,7 @@
     return state;
   }
   bool Pulled(const game::Money& coin) { return StateOf(coin)["pulled"]; }
+  bool Collected(const game::Money& coin) { return StateOf(coin)["collected"]; }
   std::pair<int, int> Pooled() {
     const auto money = StateOf(ThePool())["money"];
     return {money["made"], money["waiting"]};
@@ -83,6 +84,7 @@
   EXPECT_EQ(PlayerResources::GetPlayerData().MoneyAmount, 255) << "the record is published";
   EXPECT_EQ(Label("HUD/Money/Amount"), "255");
   EXPECT_EQ(Pooled(), std::make_pair(1, 1)) << "back in its pool";
+  EXPECT_TRUE(Collected(coin));
 
   const auto& popUps = Object("HUD/Manager").GetTransform().Children();
   ASSERT_EQ(popUps.size(), 1u);
@@ -99,6 +101,43 @@
   EXPECT_EQ(TraceLines("money").size(), 1u);
   EXPECT_EQ(PlayerResources::GetCurrentMoneyAmount(), 255);
   EXPECT_FALSE(coin.GetObject().ActiveSelf());
+  EXPECT_TRUE(Collected(coin));
+}
+
+// Paying once is for one outing: the pool hands the same coin out again, and it pays again.
+TEST_F(Coins, ACollectedCoinHandedOutAgainPaysOnceMore) {
+  LoadLevel();
+  game::Money& coin = Drop({8.0f, 0.2f, 0.0f});
+  coin.Interact();
+  ASSERT_TRUE(Collected(coin));
+  ASSERT_EQ(Pooled(), std::make_pair(1, 1));
+
+  game::Money& again = Drop({8.0f, 0.2f, 0.0f});
+  ASSERT_EQ(&again, &coin) << "the same coin";
+  EXPECT_FALSE(Collected(again)) << "it starts over";
+  again.Interact();
+  again.Interact();
+  EXPECT_EQ(Story({"money"}), (std::vector<std::string>{R"({"event":"money","amount":5,"total":255})",
+                                                        R"({"event":"money","amount":5,"total":260})"}));
+  EXPECT_EQ(Pooled(), std::make_pair(1, 1));
+}
+
+TEST_F(Coins, TwoCoinsOutTogetherEachPayForThemselves) {
+  LoadLevel();
+  game::Money& first = Drop({2.0f, 0.2f, 0.0f});
+  game::Money& second = Drop({8.0f, 0.2f, 0.0f});
+  ASSERT_NE(&first, &second);
+  EXPECT_EQ(Pooled(), std::make_pair(2, 0));
+
+  ASSERT_GT(FramesToCollect(first), 0);
+  EXPECT_EQ(PlayerResources::GetCurrentMoneyAmount(), 255);
+  EXPECT_EQ(Pooled(), std::make_pair(2, 1));
+  EXPECT_TRUE(second.GetObject().ActiveSelf()) << "the far one stays out";
+  EXPECT_FALSE(Collected(second));
+
+  second.Interact();
+  EXPECT_EQ(PlayerResources::GetCurrentMoneyAmount(), 260);
+  EXPECT_EQ(Pooled(), std::make_pair(2, 2));
 }
 
 TEST_F(Coins, ACoinFartherThanItsRadiusWaitsOnTheFloorUntilTheHeroComes) {
@@ -125,6 +164,7 @@
   ASSERT_TRUE(Pulled(coin));
   coin.GetObject().SetActive(false);
   EXPECT_EQ(Pooled(), std::make_pair(1, 1));
+  EXPECT_FALSE(Collected(coin)) << "returned, not paid";
   EXPECT_TRUE(TraceLines("money").empty());
 
   game::Money& again = Drop({10.0f, 0.2f, 0.0f});
